The memory-card panel checks miss mistakes they look able to catch. The square size is compared with a value the test works out for itself, so squares drawn too small still pass. The block-count check reads just the first card's strip, for one pattern of used blocks. The read-only notice is tried on the first card alone, and no check presses a switch and then looks at the strip. Check the squares as drawn, on both cards and for several block patterns. Also check that a refusal, a switch press or a newly created second card leaves the other card as it was.

The strip checks rest on `strip_of`, which by its own comment works out where each square should be and then looks for a known fill colour there. The result holds `left`, `top`, `side` and one fill per square. Nothing in it says how far the drawn fill reaches, so a test can ask which colour it found but not how big the square was.

The block-count test looks as if it covers size, because it compares `got.side` with `std::min(18.0f, (width - 56.0f) / 15.0f)`. But `got.side` comes from the geometry that `strip_of` worked out for itself, probably by the same formula. The comparison therefore sets one calculation against another and never involves the panel. The check that the last square ends inside the card uses the same computed numbers.

A concrete case shows the gap. Suppose the side should be 18 and the panel draws squares of 12 at the right starting points. Each square still has vertices inside its expected bounds, so the fill is found. The centre pixel is 9 units in, which is inside a 12-unit square, so its colour matches too. The present test passes. With the measured extent, the right-hand solid vertices lie about 11.5 units in while the check wants 17.5, and the difference of 6 fails.

To measure this, I let `strip_of` collect a `Box` per square from the same vertices that decide its fill. `Box` is already what the panel fixture uses for the extent of a colour, so no new type is needed. The fixture's `colour_box` is close to what I want, but it limits the search by height only, and squares in one row have to be told apart by their horizontal position. The loop in `strip_of` already applies bounds in both directions, so that is the natural place to gather the extent.

The existing comment says that a filled square's solid vertices ring its edge half a unit inside. I therefore expect each extent half a unit in from the computed edge, with a tolerance of 0.51. That accepts a vertex anywhere from the edge itself to one unit inside, plus a little for float arithmetic. An oversized square is caught as well. Its far vertices fall outside the bounds and are skipped, so the collected maximum stays near the opposite side. A square with no fill leaves the box at its initial huge values, and the comparisons fail there too.

The direct comparison of `got.side` with its formula goes away, because the four measured edges replace it with a stricter check. The check that the strip ends inside the card stays. So does the centre pixel, which shows that the fill reaches the rendered frame and not just the draw list.

These checks belong in one helper, `expect_strip`, which takes a card, a mask and whether the card is on. At present the block-count test checks all fifteen squares of the first card, while the disabled-card test checks two squares on each of two cards. With the helper, both tests hold a whole strip to its mask. For a switched-off card the expected fill is at 0.4 opacity, and the helper skips the pixel check. A faded square is blended with whatever lies behind it, so its pixel is not simply a theme colour.

The block-count test becomes a small table of mask pairs. The present pair, 0xC003 and 0, stays as the first row, and its swap follows, so the second card also has to show three blocks. Next come a full first card and a second card with only bit 15 set. The last row uses alternating bits: 0x2AAA has bits 1, 3, 5, 7, 9, 11 and 13, which makes "7 / 15", and 0x5555 has the eight even bits up to 14, which makes "8 / 15".

The masks in a row always differ, which is what makes the pairs useful. If the second card were drawn from the first card's mask, the present block-count test would not notice, because it never reads the second strip. In the new rows at least one square has the wrong colour. The counts are still searched in the text of the whole frame, so a count alone does not prove which card it stands beside. The strips carry that part, since each one is read from its own card's window.

The read-only cases move into a test of their own, because they concern a different state from the strip. Today the loop sets `memcard_write_refusal[0]` only. The new loop runs the same three rows for each slot and resets the other slot to 0 every time. The cards have different counts, "3 / 15" and "0 / 15", so a full string such as "0 / 15, read-only" identifies the card that carries the notice. I also assert that the other card's count does not have that suffix, and that the sentence about failing saves appears exactly when a refusal is set.

One detail there needs care. The reason for `EROFS` contains "Read-only file system" with a capital R, while the suffix on the count is in lower case. The search for "read-only" is case-sensitive, so it matches the suffix and not the reason. That keeps the existing assertion meaningful for both refusals.

The disabled-card test starts with one card already off, so it says nothing about a switch pressed while the panel is open. I add a test that presses each card's switch off and then on again, and checks both strips after each press. An extra frame follows the press, so the result does not depend on whether the strip is drawn before or after the switch. The expected squares come from the mask in the model at that moment. This test is about opacity following the right switch, and it should not also claim how the model treats a card's contents when it is toggled.

The picker test already checks that creating a card for the second slot stores the new path in that slot. It does not check the first slot afterwards, so a completion that wrote to both would pass. One more comparison with `chosen` closes this, and it comes straight after the check that the blank card exists.

The pixel checks on the second card assume that it lies inside the 900 by 600 frame. The cards probably stand side by side, since the disabled-card test already reads both strips at that size, but this is the assumption to look at first if only those pixels fail. Everything else uses helpers and model fields that the tests already work with, and no expected text is new except the counts that follow from the masks.

@@ -38,6 +38,7 @@
 struct Strip {
   float left = 0, top = 0, side = 0;
   std::vector<ImU32> fills;  // per square; 0 when nothing was filled there
+  std::vector<Box> boxes;    // per square; how far the vertices of its fill reach
 };
 // Reads the strip back from the card's draw list, so it has to run after a frame and before the
 // next one rebuilds that list. It works out where each square should be, then looks for a known
@@ -58,16 +59,23 @@
     // ends at 326.
     const float x0 = s.left + float(i) * (s.side + 4.0f);
     ImU32 fill = 0;
+    Box box;
     for (const ImDrawVert& v : card->DrawList->VtxBuffer) {
       // The 4-unit gap keeps a neighbour's vertices out of these bounds, although the edges
       // themselves count as inside.
       if (v.pos.x < x0 || v.pos.x > x0 + s.side || v.pos.y < s.top || v.pos.y > s.top + s.side) continue;
       // Only the four fill colours are accepted. Outline vertices in the border colour fall in the
       // same area and would otherwise be taken for a fill.
-      for (const ImU32 f : fills)
-        if (v.col == f) fill = f;
+      for (const ImU32 f : fills) {
+        if (v.col != f) continue;
+        fill = f;
+        box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
+        box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
+        ++box.count;
+      }
     }
     s.fills.push_back(fill);
+    s.boxes.push_back(box);
   }
   return s;
 }
@@ -82,53 +90,99 @@
          std::abs(b - int(c.b * 255 + 0.5f)) <= 2;
 }
 
-TEST_F(SavePanel, UsedBlocksCountedAndDrawnAsSquares) {
-  launcher_test::UiFrames ui(900, 600);
-  ASSERT_TRUE(ui.ready()) << SDL_GetError();
-  const LauncherTheme& th = *ui.theme();
-  // Blocks 0, 1 and 14 of the first card; the bit past the fifteenth is not a block.
-  LauncherModel& m = cards(0x4003 | 0x8000, 0);
-  const std::string text = ui.frames(3, [&] { panel_save_draw(&m, &th); });
-  EXPECT_TRUE(has(text, "3 / 15")) << text;
-  EXPECT_TRUE(has(text, "0 / 15")) << text;
-  EXPECT_TRUE(has(text, "Memory Card 1")) << text;
-  EXPECT_TRUE(has(text, "Memory Card 2")) << text;
-
-  ImGuiWindow* card = nested_child({"mcc0", "mcp0"});
-  ASSERT_NE(card, nullptr);
+// The window a card's strip is drawn in; slot 0 is the first card.
+ImGuiWindow* slot_card(int slot) {
+  return slot == 0 ? nested_child({"mcc0", "mcp0"}) : nested_child({"mcc1", "mcp1"});
+}
+
+// Holds a card's whole strip to its mask: the fill of each square, the room that fill takes up and
+// the pixel at its centre. A card that is switched off has its strip at 0.4 opacity.
+void expect_strip(launcher_test::UiFrames& ui, const ImGuiWindow* card, const LauncherTheme& th, u16 mask, bool on) {
   const Strip got = strip_of(card, th);
-  EXPECT_NEAR(got.side, std::min(18.0f, (card->ContentRegionRect.GetWidth() - 56.0f) / 15.0f), 0.01f);
   // Fifteen sides and fourteen gaps, with no gap after the last square.
   const float right = got.left + 15.0f * got.side + 14.0f * 4.0f;
   EXPECT_LE(right, card->ContentRegionRect.Max.x + 0.01f) << "the last square inside the card";
   for (int i = 0; i < 15; ++i) {
-    const bool used = i == 0 || i == 1 || i == 14;
-    EXPECT_EQ(got.fills[size_t(i)], colour_u32(used ? th.accent : th.control)) << "square " << i;
-    // The rendered frame shows the same at the square's centre.
-    const ImU32 px = ui.pixel(int(got.left + float(i) * (got.side + 4.0f) + got.side * 0.5f),
-                              int(got.top + got.side * 0.5f));
-    EXPECT_TRUE(pixel_near(px, used ? th.accent : th.control)) << "pixel of square " << i << ": " << std::hex << px;
-  }
-
+    SCOPED_TRACE("square " + std::to_string(i));
+    const ThemeColor& want = (mask >> i & 1) ? th.accent : th.control;
+    EXPECT_EQ(got.fills[size_t(i)], colour_u32(want, on ? 1.0f : 0.4f));
+    // The solid vertices lie half a unit inside the edges. The margin takes them from the edge
+    // itself to one unit inside, so a square of clearly another size misses an edge here.
+    const float x0 = got.left + float(i) * (got.side + 4.0f);
+    const Box& box = got.boxes[size_t(i)];
+    EXPECT_NEAR(box.min.x, x0 + 0.5f, 0.51f);
+    EXPECT_NEAR(box.max.x, x0 + got.side - 0.5f, 0.51f);
+    EXPECT_NEAR(box.min.y, got.top + 0.5f, 0.51f);
+    EXPECT_NEAR(box.max.y, got.top + got.side - 0.5f, 0.51f);
+    // A faded square is blended with what lies behind it, so its pixel is no theme colour.
+    if (!on) continue;
+    const ImU32 px = ui.pixel(int(x0 + got.side * 0.5f), int(got.top + got.side * 0.5f));
+    EXPECT_TRUE(pixel_near(px, want)) << "pixel " << std::hex << px;
+  }
+}
+
+TEST_F(SavePanel, UsedBlocksCountedAndDrawnAsSquares) {
+  launcher_test::UiFrames ui(900, 600);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const LauncherTheme& th = *ui.theme();
+  // The bit past the fifteenth is not a block. The masks of a row always differ, so a strip drawn
+  // from the other card's mask shows.
+  const struct {
+    u16 used[2];
+    const char* count[2];
+  } rows[] = {{{0x4003 | 0x8000, 0}, {"3 / 15", "0 / 15"}},
+              {{0, 0x4003 | 0x8000}, {"0 / 15", "3 / 15"}},
+              {{0x7FFF, 0x8000}, {"15 / 15", "0 / 15"}},
+              {{0x2AAA, 0x5555}, {"7 / 15", "8 / 15"}}};
+  LauncherModel& m = cards(0, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.count[0]) + " and " + r.count[1]);
+    m.memcard_used_mask[0] = r.used[0];
+    m.memcard_used_mask[1] = r.used[1];
+    const std::string text = ui.frames(3, [&] { panel_save_draw(&m, &th); });
+    EXPECT_TRUE(has(text, "Memory Card 1")) << text;
+    EXPECT_TRUE(has(text, "Memory Card 2")) << text;
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_TRUE(has(text, r.count[slot])) << text;
+      const ImGuiWindow* card = slot_card(slot);
+      ASSERT_NE(card, nullptr);
+      expect_strip(ui, card, th, r.used[slot], true);
+    }
+  }
+}
+
+TEST_F(SavePanel, RefusedSavesToldOnTheirOwnCard) {
+  launcher_test::UiFrames ui(900, 600);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const LauncherTheme& th = *ui.theme();
+  LauncherModel& m = cards(0x4003 | 0x8000, 0);
+  const std::string counts[] = {"3 / 15", "0 / 15"};
   // A card no save reaches says so beside its count and under its buttons,
   // with the reason the run meets.
   const struct {
     int refusal;
-    const char* count;
     const char* why;
-  } rows[] = {{EROFS, "3 / 15, read-only", "Saves to this card fail (Read-only file system)."},
-              {EACCES, "3 / 15, read-only", "Saves to this card fail (Permission denied)."},
-              {0, "3 / 15", nullptr}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.count);
-    m.memcard_write_refusal[0] = r.refusal;
-    const std::string shown = ui.frames(2, [&] { panel_save_draw(&m, &th); });
-    EXPECT_TRUE(has(shown, r.count)) << shown;
-    // "3 / 15" is found inside "3 / 15, read-only" too, so the count alone can't tell the two
-    // states apart.
-    EXPECT_EQ(has(shown, "read-only"), r.why != nullptr) << shown;
-    if (r.why) EXPECT_TRUE(has(shown, r.why)) << shown;
-    EXPECT_TRUE(has(shown, "0 / 15")) << "the other card as it was";
+  } rows[] = {{EROFS, "Saves to this card fail (Read-only file system)."},
+              {EACCES, "Saves to this card fail (Permission denied)."},
+              {0, nullptr}};
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string own = counts[slot], other = counts[1 - slot];
+    for (const auto& r : rows) {
+      SCOPED_TRACE(own + ", refusal " + std::to_string(r.refusal));
+      m.memcard_write_refusal[slot] = r.refusal;
+      m.memcard_write_refusal[1 - slot] = 0;
+      const std::string shown = ui.frames(2, [&] { panel_save_draw(&m, &th); });
+      EXPECT_TRUE(has(shown, own.c_str())) << shown;
+      // The count is found inside the count with "read-only" after it too, so the count alone
+      // can't tell the two states apart.
+      EXPECT_EQ(has(shown, (own + ", read-only").c_str()), r.why != nullptr) << shown;
+      EXPECT_EQ(has(shown, "read-only"), r.why != nullptr) << shown;
+      EXPECT_EQ(has(shown, "Saves to this card fail"), r.why != nullptr) << shown;
+      if (r.why) EXPECT_TRUE(has(shown, r.why)) << shown;
+      EXPECT_TRUE(has(shown, other.c_str())) << "the other card as it was";
+      EXPECT_FALSE(has(shown, (other + ", read-only").c_str())) << shown;
+    }
   }
 }
 
@@ -144,12 +198,34 @@
   ImGuiWindow* off = nested_child({"mcc1", "mcp1"});
   ASSERT_NE(on, nullptr);
   ASSERT_NE(off, nullptr);
-  // Both strips are read from the same frame, with one used and one free square checked on each.
-  const Strip lit = strip_of(on, th), faded = strip_of(off, th);
-  EXPECT_EQ(lit.fills[0], colour_u32(th.accent));
-  EXPECT_EQ(lit.fills[1], colour_u32(th.control));
-  EXPECT_EQ(faded.fills[0], colour_u32(th.accent, 0.4f)) << "the strip at 0.4 opacity";
-  EXPECT_EQ(faded.fills[1], colour_u32(th.control, 0.4f));
+  // Both strips are read from the same frame.
+  expect_strip(ui, on, th, 0x0001, true);
+  expect_strip(ui, off, th, 0x0001, false);
+}
+
+TEST_F(SavePanel, SwitchFadesItsOwnStripAlone) {
+  launcher_test::UiFrames ui(900, 600);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const LauncherTheme& th = *ui.theme();
+  LauncherModel& m = cards(0x0021, 0x0140);
+  auto body = [&] { panel_save_draw(&m, &th); };
+  ui.frames(3, body);
+  for (int slot = 0; slot < 2; ++slot) {
+    // Off and on again, so the other card is always on.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (on ? " on" : " off"));
+      const ImGuiWindow* own = slot_card(slot);
+      const ImGuiWindow* other = slot_card(1 - slot);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(other, nullptr);
+      press(ui, item_id(own, "Enabled"), body);
+      EXPECT_EQ(m.settings.memcard_enabled[slot], on ? 1 : 0);
+      // One more frame, so it doesn't matter whether the strip is drawn before the switch.
+      ui.frame(body);
+      expect_strip(ui, own, th, m.memcard_used_mask[slot], on);
+      expect_strip(ui, other, th, m.memcard_used_mask[1 - slot], true);
+    }
+  }
 }
 
 TEST_F(SavePanel, SwitchNamesAndPickers) {
@@ -204,6 +280,7 @@
   g_picker.completion(fresh.c_str());
   EXPECT_EQ(std::string(m.settings.memcard_path[1]), fresh);
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "a blank card was written";
+  EXPECT_EQ(std::string(m.settings.memcard_path[0]), chosen) << "the first card keeps its image";
   // The same callback is run a second time with null, so the path to be kept is the new card's and
   // not the one the test began with.
   g_picker.completion(nullptr);
